Tidy up how the preferences text is put together. The section layout is spread over the code today: most sections have their own helper, but Controller and Commands are built inline in PreferencesText, which also has to place the blank line between sections by hand. Brackets, equals signs and decimal conversions are spelled out again line by line. Adding or moving a section or a key should not depend on remembering those details. Each section should be self-contained, with the layout rules kept in one place. The text written must stay byte for byte the same.

PreferencesText does two jobs at the moment. It fixes the order of the sections, which is its proper task, and it also lays out the text between them with a bare w.Line() after each section except Frontend. The heading of a section is written by its helper, while the blank line in front of that heading is written by the caller. One visual unit of the file is therefore produced in two places.

Controller and Commands do not follow the pattern at all. Their headings and lines sit directly in PreferencesText, between calls to writeCommunication, writeMemory, writeRegisters and writeFiles. The comment at the top says that each write* helper emits its own heading and lines, and a reader who trusts it will look for two helpers that do not exist.

The lines themselves have a similar problem. Hexadecimal values already go through hex(), which takes the key, the value and a digit count. Decimal and plain text values have no counterpart, so the equals sign is part of string literals such as "BAUDRATE=" and the call to std::to_string is repeated at each site. If someone types "TIMEOUT" without the equals sign, the compiler accepts it and the file silently gets a line without a separator.

I want the syntax stated once. LineWriter gets a Section method that writes the bracketed heading and, when something has already been written, a blank line before it. Next to hex() I put entry(), which joins a key and a text with an equals sign, and number(), which does the same for an int32_t in decimal. hex() then builds on entry() as well, so all three share the same separator.

The condition in Section is simply whether out_ is empty. Velmora is the first section, so it finds an empty buffer and gets no leading blank line. Each later section finds text in the buffer and gets exactly one. A separate flag for the first section would only record what the buffer already tells me, so I leave it out.

An alternative is to let every helper finish with a blank line. That would put one after Frontend too, and the text currently ends with the CR LF of its last line. I would then need an exception for the last section or a trim at the end. Writing the separator before a heading avoids both, and the first section is easy to recognise.

I also consider moving entry(), number() and hex() into LineWriter as methods. That would touch every protocol byte and colour line, although those lines already read well as w.Line(hex(...)). Keeping the formatters as free functions that return a string follows the existing convention, and it still allows a generic register line to append its address after the result of hex(). A table of keys and members for the whole file would go further, but the port, the bare addresses and the repeated keys would all need special cases in it.

Memory is the section where the spacing needs the most care. Each unit ends with its own blank line, and the separator before Register comes on top of that. With one unit, the present code writes the unit's key lines, then a blank line from the loop, then a second blank line from PreferencesText, then [Register]. Under the new code the loop still writes the first blank line and Section("Register") writes the second. With no units, both versions give [Memory], one blank line and [Register]. Section must therefore not try to collapse blank lines that are already there.

Messages has blank lines that group its bytes, and those are not separators between sections. They stay as explicit w.Line() calls in writeMessages. Only the heading of that section changes how it is written, so the grouping remains visible where the keys are listed.

A concrete case for the communication section is portNumber 0 with portName "virtual". Today the conditional expression picks 1, so the lines are PORT=COM1 and PORTNAME=virtual. With entry(), the value of PORT is "COM" joined with the same conditional result, and PORTNAME is written under the same test, com.portNumber <= 0, so the two lines are identical. With portNumber 3 the result is PORT=COM3 alone in both versions.

The monitor addresses need attention because they break the usual rule for hexadecimal values. With monitorStart at 0xE00024 the line is VELMORASTARTADDRESS=E00024, without a 0x prefix. Routing it through hex() would look tidy but would change the stored text. I pass the bare HexN result to entry() instead, and I keep the comment that explains the difference.

Controller and Commands become writeController and writeCommands, both taking the TargetConfiguration as writeMemory and writeRegisters do. The rule for EINIT moves along unchanged: the bare word is written when einitEnabled equals 1, and for any other value the heading stands without entries. EINIT has no equals sign, so it goes through Line() directly and not through entry(). PreferencesText is then a plain list of nine calls in file order.

The key numbering of the scripts also keeps its result. For index 0 the key is "USERSCRIPT" followed by 0, and entry() adds the equals sign and the path. The TYPE lines of the remembered files work the same way: LOADFILE with fileType 0 still gives LOADFILETYPE=0, because the suffix is appended to the key before number() formats it. Both helpers take the key as a const std::string&, so string literals and the const char* keys of the remembered table convert without further code.

Since the text is meant to stay byte for byte the same, the strongest check is a comparison of the whole output. The existing tests already compare PreferencesText with complete files and look for the COM1 and PORTNAME pair, so a wrong separator should show up there. If I were to add a case, it would be a configuration without memory units next to one with a single unit, with einitEnabled set to 0 and to 1. That pins the single and double blank lines before [Register] and the empty Commands section, which are the places where moving the separator could go wrong.

@@ -2,8 +2,9 @@
  * Builds the text of the preferences file from a Settings value and writes it to disk.
  * PreferencesText drives one LineWriter through the sections in a fixed order: Velmora,
  * Communication, Controller, Memory, Register, Commands, Files, Messages and Frontend. A blank
- * line separates each section from the next. Each write* helper emits its own section heading and
- * key=value lines. SavePreferences builds the whole text first and hands it to an AtomicFile in a
+ * line separates each section from the next; LineWriter::Section writes it along with the
+ * heading. Each write* helper emits one whole section, heading included, so PreferencesText only
+ * fixes the order. SavePreferences builds the whole text first and hands it to an AtomicFile in a
  * single write.
  */
 #include "core/atomic_file.h"
@@ -22,6 +23,12 @@
     out_ += text;
     out_ += "\r\n";
   }
+  // Starts a section with its [name] heading. A blank line comes first unless nothing has been
+  // written yet, so no caller has to separate the sections itself.
+  void Section(const std::string& name) {
+    if (!out_.empty()) Line();
+    Line("[" + name + "]");
+  }
   void Raw(const std::string& text) { out_ += text; }
   // Moves the buffer out and leaves the writer's string moved-from, so it is called once, after
   // the last line.
@@ -31,45 +38,62 @@
   std::string out_;
 };
 
+// Formats one key line with a text value: entry("LOADER", path) gives "LOADER=" followed by path.
+// number() and hex() build on it, so the separator is spelled only here.
+std::string entry(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// Formats one decimal key line: number("DATA", 8) gives "DATA=8".
+std::string number(const std::string& key, int32_t value) {
+  return entry(key, std::to_string(value));
+}
+
 // Formats one hex key line: hex("C_GO", v, 2) gives "C_GO=0x" followed by HexN(v, 2). The digit
 // count is chosen per key: 2 for protocol bytes, 4 for register values and 6 for addresses.
 std::string hex(const std::string& key, int32_t value, int digits) {
-  return key + "=0x" + HexN(value, digits);
+  return entry(key, "0x" + HexN(value, digits));
 }
 
 void writeVelmora(LineWriter& w, const MonitorImages& images) {
-  w.Line("[Velmora]");
-  w.Line("IDLENGTH=" + std::to_string(images.idLength));
-  w.Line("LOADER=" + images.loader);
-  w.Line("VELMORA=" + images.monitor);
-  w.Line("LOADERKLINE=" + images.loaderKline);
-  w.Line("VELMORAKLINE=" + images.monitorKline);
+  w.Section("Velmora");
+  w.Line(number("IDLENGTH", images.idLength));
+  w.Line(entry("LOADER", images.loader));
+  w.Line(entry("VELMORA", images.monitor));
+  w.Line(entry("LOADERKLINE", images.loaderKline));
+  w.Line(entry("VELMORAKLINE", images.monitorKline));
   // These two addresses are written as bare HexN digits, without the "0x" prefix that hex() adds
   // elsewhere.
-  w.Line("VELMORASTARTADDRESS=" + HexN(images.monitorStart, 6));
-  w.Line("VELMORAENDADDRESS=" + HexN(images.monitorEnd, 6));
+  w.Line(entry("VELMORASTARTADDRESS", HexN(images.monitorStart, 6)));
+  w.Line(entry("VELMORAENDADDRESS", HexN(images.monitorEnd, 6)));
 }
 
 // A port given by a device name keeps a COM line for older readers and adds its name.
 void writeCommunication(LineWriter& w, const CommunicationSettings& com) {
-  w.Line("[Communication]");
+  w.Section("Communication");
   // For example, portNumber 3 writes only PORT=COM3, while portNumber 0 writes PORT=COM1 followed
   // by PORTNAME with the device name.
-  w.Line("PORT=COM" + std::to_string(com.portNumber > 0 ? com.portNumber : 1));
-  if (com.portNumber <= 0) w.Line("PORTNAME=" + com.portName);
-  w.Line("BAUDRATE=" + std::to_string(com.baudRate));
-  w.Line("PARITY=" + std::to_string(com.parity));
-  w.Line("DATA=" + std::to_string(com.dataBits));
-  w.Line("STOPBITS=" + std::to_string(com.stopBits));
-  w.Line("TIMEOUT=" + std::to_string(com.timeout));
-  w.Line("KLINE=" + std::to_string(com.kline));
-  w.Line("TMODE=" + std::to_string(com.terminalMode));
+  w.Line(entry("PORT", "COM" + std::to_string(com.portNumber > 0 ? com.portNumber : 1)));
+  if (com.portNumber <= 0) w.Line(entry("PORTNAME", com.portName));
+  w.Line(number("BAUDRATE", com.baudRate));
+  w.Line(number("PARITY", com.parity));
+  w.Line(number("DATA", com.dataBits));
+  w.Line(number("STOPBITS", com.stopBits));
+  w.Line(number("TIMEOUT", com.timeout));
+  w.Line(number("KLINE", com.kline));
+  w.Line(number("TMODE", com.terminalMode));
+}
+
+void writeController(LineWriter& w, const TargetConfiguration& target) {
+  w.Section("Controller");
+  w.Line(entry("MCTYPE", target.mcType));
+  w.Line(number("CLK", target.clockRate));
 }
 
 void writeMemory(LineWriter& w, const TargetConfiguration& target) {
-  w.Line("[Memory]");
+  w.Section("Memory");
   for (const auto& unit : target.units) {
-    w.Line("NAME=" + unit.name);
+    w.Line(entry("NAME", unit.name));
     // MemoryUnitKeyLines is appended raw, so its text must bring its own line ends. A blank line
     // then closes every unit, so N units give N blank lines.
     w.Raw(MemoryUnitKeyLines(unit));
@@ -78,7 +102,7 @@
 }
 
 void writeRegisters(LineWriter& w, const TargetConfiguration& target) {
-  w.Line("[Register]");
+  w.Section("Register");
   // A register is written only when IsEnabled reports it, in this table's order. Each line uses
   // its InitRegisterName and the value from the matching InitValue slot, in four hex digits.
   static constexpr std::pair<InitRegister, InitValue> kNamed[] = {
@@ -105,12 +129,19 @@
   }
 }
 
+// The Commands section holds the bare word EINIT only when einitEnabled is exactly 1; any other
+// value leaves the heading with no entries.
+void writeCommands(LineWriter& w, const TargetConfiguration& target) {
+  w.Section("Commands");
+  if (target.einitEnabled == 1) w.Line("EINIT");
+}
+
 void writeFiles(LineWriter& w, const FileStates& files) {
-  w.Line("[Files]");
-  w.Line("SAVEFILE=" + files.saveAs.file);
-  w.Line("SAVEFORMAT=" + std::to_string(files.saveAs.format));
-  w.Line("SAVEFILETYPE=" + std::to_string(files.saveAs.fileType));
-  w.Line("SAVERECORDSIZE=" + std::to_string(files.saveAs.recordSize));
+  w.Section("Files");
+  w.Line(entry("SAVEFILE", files.saveAs.file));
+  w.Line(number("SAVEFORMAT", files.saveAs.format));
+  w.Line(number("SAVEFILETYPE", files.saveAs.fileType));
+  w.Line(number("SAVERECORDSIZE", files.saveAs.recordSize));
   w.Line(hex("SAVESTARTADDR", files.saveAs.startAddress, 6));
   w.Line(hex("SAVEENDADDR", files.saveAs.endAddress, 6));
   const std::pair<const char*, const RememberedFile*> remembered[] = {
@@ -122,13 +153,13 @@
   // Every remembered file yields two lines: its path under the key and its type under the key with
   // TYPE appended, such as LOADFILE and LOADFILETYPE.
   for (const auto& [key, file] : remembered) {
-    w.Line(std::string(key) + "=" + file->path);
-    w.Line(std::string(key) + "TYPE=" + std::to_string(file->fileType));
+    w.Line(entry(key, file->path));
+    w.Line(number(std::string(key) + "TYPE", file->fileType));
   }
 }
 
 void writeMessages(LineWriter& w, const MonitorBytes& bytes) {
-  w.Line("[Messages]");
+  w.Section("Messages");
   w.Line(hex("A_LOADER_STARTED", bytes.loaderStarted, 2));
   w.Line(hex("A_APPLICATION_STARTED", bytes.applicationStarted, 2));
   // The blank lines only group the monitor's answer bytes and its command bytes for someone
@@ -150,22 +181,22 @@
 
 // The script lines close the file, after the register list.
 void writeFrontend(LineWriter& w, const FrontendSettings& frontend, const FileStates& files) {
-  w.Line("[Frontend]");
-  w.Line("BLANK_CHAR=" + frontend.blankChar);
+  w.Section("Frontend");
+  w.Line(entry("BLANK_CHAR", frontend.blankChar));
   w.Line(hex("COLOR_BGMARKED", frontend.colorBgMarked, 6));
   w.Line(hex("COLOR_BGNORMAL", frontend.colorBgNormal, 6));
   w.Line(hex("COLOR_FGVALID", frontend.colorFgValid, 6));
   w.Line(hex("COLOR_FGINVALID", frontend.colorFgInvalid, 6));
   w.Line(hex("COLOR_FGMONITOR", frontend.colorFgMonitor, 6));
-  w.Line("LOGFILE=" + std::to_string(frontend.logFile));
-  for (const auto& name : frontend.display) w.Line("DISPLAY=" + name);
+  w.Line(number("LOGFILE", frontend.logFile));
+  for (const auto& name : frontend.display) w.Line(entry("DISPLAY", name));
   // Script lists are numbered from 0 in list order, so two user scripts give USERSCRIPT0 and
   // USERSCRIPT1; an empty list writes nothing.
   for (size_t i = 0; i < files.userScripts.size(); ++i) {
-    w.Line("USERSCRIPT" + std::to_string(i) + "=" + files.userScripts[i]);
+    w.Line(entry("USERSCRIPT" + std::to_string(i), files.userScripts[i]));
   }
   for (size_t i = 0; i < files.lastScripts.size(); ++i) {
-    w.Line("LASTSCRIPTFILE" + std::to_string(i) + "=" + files.lastScripts[i]);
+    w.Line(entry("LASTSCRIPTFILE" + std::to_string(i), files.lastScripts[i]));
   }
 }
 
@@ -174,26 +205,13 @@
 std::string PreferencesText(const Settings& settings) {
   LineWriter w;
   writeVelmora(w, settings.images);
-  w.Line();
   writeCommunication(w, settings.communication);
-  w.Line();
-  w.Line("[Controller]");
-  w.Line("MCTYPE=" + settings.target.mcType);
-  w.Line("CLK=" + std::to_string(settings.target.clockRate));
-  w.Line();
+  writeController(w, settings.target);
   writeMemory(w, settings.target);
-  w.Line();
   writeRegisters(w, settings.target);
-  w.Line();
-  w.Line("[Commands]");
-  // The Commands section holds EINIT only when einitEnabled is exactly 1; any other value leaves
-  // the heading with no entries.
-  if (settings.target.einitEnabled == 1) w.Line("EINIT");
-  w.Line();
+  writeCommands(w, settings.target);
   writeFiles(w, settings.files);
-  w.Line();
   writeMessages(w, settings.bytes);
-  w.Line();
   writeFrontend(w, settings.frontend, settings.files);
   // No blank line follows the Frontend section, so the text ends with its last line's CR LF.
   return w.Take();
